When a cookie fails because its name was already used up by an earlier match, or because the pair has no name, the report says only "attribute '…' not found", as if the site had never set it. Have the report also state which of these two cases applies, so an administrator can tell them from foreign cookies. Keep the present wording in front, and leave the report for really unknown names and the verdicts unchanged.

HTTPCookieData_validate asks find_field for a learned field and, when it gets none, reports "attribute '%s' not found - value '%s'". However, find_field returns nullptr for three different reasons: the name is empty, every field of that name already has its matched flag set, or the set has no field of that name. The report uses one text for all three, so whoever reads the alert cannot tell a repeated cookie from one the site never set.

Take a set with one learned field a whose value is 1, not yet matched, and a browser that sends "Cookie: a=1; a=1". The first pair takes the field. The second finds it matched and is reported today as "attribute 'a' not found - value '1'", which reads as false to anyone who knows the site sets a. With the change the same text is followed by " (every learned field of that name is already matched)". A segment c without "=" has an empty name and gives "attribute '' not found - value 'c'" today. It will end in " (the pair has no name)". A cookie zz=5 that the set does not hold keeps exactly the text it has now.

I put the distinction into a small helper, not_found_reason, next to find_field, because it has to mirror that function's conditions. Making find_field return a reason as well would complicate the successful path for something only the report needs. The helper is called only after find_field has failed, so any field of that name it meets must be matched already, and it does not need to test the flag. The empty name is checked first, as in find_field, because nameless fields in the set are never candidates. The second walk over the fields happens only for pairs that fail.

The reason goes after the value, not in front of it, so that anything searching for the present wording still finds it. The price is that a very long value can push the reason out: the alert message is cut at VLALERTMSG_MAX characters, and CVLog_escape cuts the log text earlier, at CVLOG_TEXT_MAX bytes. I accept that, because the name and the start of the value are still reported. I word the second reason around the matched field and not as "sent twice", since the flag lives in the set and only says that some earlier pair took the field. Whether the flags are always cleared between lines still has to be checked on the caller's side.

Nothing else about the check moves: failed is set as before, so the same pairs pass and the same pairs fail. A test should pin down the three texts: a repeated learned name, a segment without "=", and a name the set does not hold, the last one compared exactly. It should also cover a set with two learned fields of the same name, where two pairs with the learned values in order pass and only a third gets the new reason.

@@ -92,6 +92,20 @@
     return nullptr;
 }
 
+// Why find_field gave no field for that name, as the end of the report of an
+// unknown attribute; "" when the set has no field of that name, which the
+// report says already. Only called after find_field found none.
+const char* not_found_reason(const HTTPCookie* set, const std::string& name) {
+    // The same order as in find_field: a pair without a name is never looked
+    // up, whatever the set holds.
+    if (name.empty()) return " (the pair has no name)";
+    // find_field passes over matched fields only, so a field of that name
+    // found here has been taken by an earlier pair.
+    for (const auto& f : set->fields.items)
+        if (f->name && *f->name == name) return " (every learned field of that name is already matched)";
+    return "";
+}
+
 }  // namespace
 
 HTTPCookieData* HTTPCookieData_new() {
@@ -192,8 +206,10 @@
         HTTPCookieField* f = find_field(set, name);
         bool failed = false;
         if (!f) {
-            report(d, "do_unknown_attribute", "attribute '%s' not found - value '%s'", name.c_str(),
-                          value.c_str());
+            // A repeated or nameless pair is no foreign cookie: the report says which it is. The
+            // reason comes last, so the text before it reads the same in every case.
+            report(d, "do_unknown_attribute", "attribute '%s' not found - value '%s'%s", name.c_str(),
+                          value.c_str(), not_found_reason(set, name));
             failed = true;
         } else {
             // A field without a value counts as having the empty string.
